The overlay opening tests only ever open the overlay for an area capture with no windows and a window system that does list its windows. Those are also the values the overlay state starts with, so a capture's intent, its windows, or the fact that no window list was available could be lost on opening without any test failing. Please cover these: each capture intent, a capture with windows (order, owner, position and size, including a window without an owner name), and a capture whose window system tells no windows. The existing cases should keep opening the overlay as they do today.

The `open` helper takes only a pointer position. It calls `open_overlay` with a fixed `CaptureIntent::Area` and an empty window vector, and it leaves out the last argument, `windows_listed`, which defaults to true. Every case that goes through the helper therefore describes the same kind of capture, and only the pointer and the saved settings can vary.

That matters because these fixed inputs match the defaults of `OverlayState`. Its `intent` starts as `CaptureIntent::Area`, its `windows` vector starts empty and its `windows_listed` starts as true. If `open_overlay` forgot to copy any of the three arguments into the state, the state would look exactly as it does now. Checking these fields under the present helper would prove little, so the inputs have to differ from the defaults before an assertion can catch a lost value.

Take a pin capture with the pointer at (10, 10). Today the helper has no way to express it: `open({10, 10})` passes Area, and the state holds Area whether or not the argument is copied. With the intent as a parameter, `open({10, 10}, CaptureIntent::Pin)` must leave `state->intent` equal to Pin, and a dropped argument would show up as Area. The same holds for `windows_listed`: passing false must give false in the state, while a forgotten copy would leave true.

I extend the existing helper with defaulted parameters instead of calling `open_overlay` directly in the new cases. A direct call would repeat the two solid images, the display list and the rule that the fake pointer moves before the overlay opens, and that rule is easy to forget. The defaults are Area, no windows and `windows_listed` true, which is what the helper passes today, so a call that gives only a pointer reaches `open_overlay` with the same values. The parameters follow the pointer in order of likely use, with the intent first because it is the one most often varied alone.

For the intents, I loop over all four enumerators and close the overlay after each round, so that each round starts without an open overlay. The borrow of the slot has to end before `close_overlay` runs, because closing probably needs the slot exclusively and a re-entrant borrow is fatal. An inner block around the borrow takes care of that. I keep Area in the loop for completeness, although the other three values are the ones that can reveal a lost argument.

For the windows, I use two entries with different owners, positions, sizes and process ids, so that a swapped order or a mixed-up field becomes visible. The second has an empty `owner_name`, which `WindowInfo` documents as an unknown owner, and it must still arrive. `WindowInfo` has no equality operator, so the case compares fields: the first window in full, and the second by its empty name, its left edge and its pid.

The window positions need some care. They are in capture coordinates, with y pointing down, while the pointer is in screen coordinates, with y pointing up. On the 900-point-high first display, the pointer at (10, 10) is at (10, 890) in capture coordinates. The first window spans x 100 to 500 and y 50 to 350, and the second starts at x 1500, so neither lies under the pointer. This keeps window highlighting, which opening may well start, out of a case that is only about the list being handed over.

An empty list and a missing list are different facts, and the last new case pins that down: no windows together with `windows_listed` false must give an empty vector and a false flag. Its counterpart belongs in the first test, which already inspects the state after a plain `open`. There I assert Area, no windows and a true flag, so that the helper's defaults are stated as well. The comment at the top of the file lists what the tests cover, so it has to mention the intent and the windows too. Nothing outside the tests needs to change, since `open_overlay` already accepts all of these arguments.

@@ -2,7 +2,7 @@
  * Tests opening the editing overlay over captured images. It checks one overlay panel per display,
  * which panel becomes key, and where the pointer lands in display coordinates. It also checks how
  * the saved colour and width are brought into range, and what closing writes back to the settings
- * file.
+ * file. The intent and the windows of a capture must reach the overlay state as they were given.
  */
 #include <cmath>
 
@@ -19,12 +19,14 @@
 
 class OpenOverlay : public testing::CaptureFixture {
  protected:
-  void open(Point mouse) {
+  // By default an area capture without any window, from a window system that does list them.
+  void open(Point mouse, CaptureIntent intent = CaptureIntent::Area, std::vector<WindowInfo> windows = {},
+            bool windows_listed = true) {
     // The fake pointer moves first, since open_overlay reads it to choose the display under the
     // pointer.
     p.screens.mouse = mouse;
     auto displays = list_displays_for_test();
-    open_overlay({solid_image(2880, 1800, 1), solid_image(1920, 1080, 2)}, displays, {}, CaptureIntent::Area);
+    open_overlay({solid_image(2880, 1800, 1), solid_image(1920, 1080, 2)}, displays, windows, intent, windows_listed);
   }
   std::vector<DisplayInfo> list_displays_for_test() {
     return {{0, 0, 1440, 900, 0, 0, 1440, 900, 2}, {1440, 0, 1920, 1080, 1440, -180, 1920, 1080, 1}};
@@ -68,6 +70,9 @@
   EXPECT_EQ(state->mouse, (Point{560, 580}));
   EXPECT_EQ(state->tool, Tool::None);
   EXPECT_EQ(state->hovered_button, 255);
+  EXPECT_EQ(state->intent, CaptureIntent::Area);
+  EXPECT_TRUE(state->windows.empty());
+  EXPECT_TRUE(state->windows_listed);
 }
 
 TEST_F(OpenOverlay, PointerOnASharedEdgeGoesToTheLaterDisplayAndOffScreenToTheFirst) {
@@ -117,6 +122,40 @@
   }
 }
 
+TEST_F(OpenOverlay, EachIntentReachesTheState) {
+  for (CaptureIntent intent : {CaptureIntent::Area, CaptureIntent::Text, CaptureIntent::Pin, CaptureIntent::Scroll}) {
+    open({10, 10}, intent);
+    {
+      auto state = overlay_slot().borrow("overlay");
+      EXPECT_EQ(state->intent, intent) << static_cast<int>(intent);
+    }
+    close_overlay();
+  }
+}
+
+TEST_F(OpenOverlay, WindowsReachTheStateInOrder) {
+  // The pointer is at (10, 890) in capture coordinates, outside both windows. The second window has
+  // no known owner.
+  open({10, 10}, CaptureIntent::Area, {{"Editor", 100, 50, 400, 300, 41}, {"", 1500, 0, 640, 480, 42}});
+  auto state = overlay_slot().borrow("overlay");
+  ASSERT_EQ(state->windows.size(), 2u);
+  const WindowInfo& first = state->windows[0];
+  EXPECT_EQ(first.owner_name, "Editor");
+  EXPECT_EQ((Rect{first.x, first.y, first.width, first.height}), (Rect{100, 50, 400, 300}));
+  EXPECT_EQ(first.owner_pid, 41);
+  EXPECT_EQ(state->windows[1].owner_name, "");
+  EXPECT_EQ(state->windows[1].x, 1500);
+  EXPECT_EQ(state->windows[1].owner_pid, 42);
+  EXPECT_TRUE(state->windows_listed);
+}
+
+TEST_F(OpenOverlay, AMissingWindowListIsToldApartFromAnEmptyOne) {
+  open({10, 10}, CaptureIntent::Area, {}, false);
+  auto state = overlay_slot().borrow("overlay");
+  EXPECT_TRUE(state->windows.empty());
+  EXPECT_FALSE(state->windows_listed);
+}
+
 TEST_F(OpenOverlay, ClosingWritesColourAndWidth) {
   update_settings([](Settings& s) { s.last_color = 12; });
   open({10, 10});
